The model loading benchmark measures one shape of file only: 50,001 vertices in one mesh with one bone. Its throughput figure hides the cost that every load pays whatever its size, and it shows nothing about what extra meshes or bones add, so a slowdown in those parts of the loader can pass unnoticed. Report the load and the raw read for a small model as well, and for models with the same 50,001 vertices split over many meshes or carried with many bones. Today's model must stay among them, unchanged. The reported benchmark names may gain a per-model suffix.

The benchmark writes one model file, `Big.bmo`, and both timed functions use it. The vertex count comes from `kVertices`, which is 50001, the only bone is "Root", and `model.meshes` holds a single mesh. `BM_RawRead` reads the file with one `fread` and `BM_ModelLoad` constructs and deletes a `CModel`. Both report bytes per second over the same file size, so the ratio of the two figures is the whole result.

That ratio answers one question, which is how fast a long run of vertices goes through the loader. A load also has work that does not depend on the vertex count: finding and opening the file, building the object and getting the material. `CModel` releases its materials when it is deleted, and `CShaderManager` deletes a shader when its count reaches zero, so each iteration probably reads `Stone.mat` again. Spread over 50001 vertices, that fixed cost almost disappears from the figure.

Meshes and bones have the same problem. Each mesh has its own material request, vertex data and palette, and each bone has a name and a place in the tree. With one of each, a loader that became much slower per mesh or per bone would give nearly the same number as before. Game models have several of both, so I want figures that move when those parts change.

I need four models. `Big` is today's model. `Small` has 501 vertices, one mesh and one bone, so its load is mostly fixed cost. `ManyMeshes` and `ManyBones` keep the 50001 vertices and raise one count each to 64. Because each of these two differs from `Big` in one count only, the difference between its time and the time of `Big` can be put down to that count.

I considered passing the three counts as benchmark arguments. Each function would then have to find its file from three numbers, and the list of combinations would have to be registered twice or built by a shared helper. A table, `kCases`, is simpler. The constructor walks it to write the files, `DenseRange` registers one run per entry, and the argument is an index into it. An index alone says little in the report, so `SetLabel` prints the name of the model beside the figures. `Big` comes first, so case 0 is the measurement that exists today.

The vertex formulas stay as they are, because the bytes of `Big` should not change. Vertex 12345 still gets x 45, y 123, z 4, u 0.45 and v 0.246. The counter `i` runs over the whole model and does not restart in each mesh, so `ManyMeshes` holds the same vertices in the same order as `Big`. Its file differs only in how they are grouped. In `Small` the last vertex is number 500, with y 5 and v 0.01, which does no harm since the values only have to be ordinary floats.

The split has to respect triangles, because each mesh is a triangle list with three vertices per triangle, and 50001 divided by 64 is not a whole number. I therefore assign by triangle: the mesh index is `i / 3 * shape.meshes / (shape.vertices / 3)`. In `ManyMeshes`, vertex 782 belongs to triangle 260, and 260 * 64 / 16667 gives mesh 0. Vertex 783 belongs to triangle 261 and goes to mesh 1. The last vertex, 50000, belongs to triangle 16666 and goes to mesh 63, so the index stays in range. Today all three vertices go to the single mesh, and in `Big` the formula still gives 0 for every vertex. The meshes end up with 260 or 261 triangles each, and the largest intermediate product is about a million, well inside an `int`.

For the bones, `BmoBone` takes a child count, and the list is in depth-first pre-order. A root with `shape.bones - 1` children followed by childless bones is the simplest valid tree. For `Big` the count is 0, which is also the default of that parameter, so its single bone is the same as today. A chain of 64 would measure nesting as well, but I want the cost per bone without mixing in depth. The palettes keep bone 0 only, so the extra bones are read but no mesh refers to them. 64 is a modest number for both counts. The loader most likely accepts it, but a first run still has to confirm that.

The raw read needs one more correction. Its path is joined inside the timed loop, which does not matter beside a file of 50001 vertices. For 501 vertices the read itself is about a hundred times smaller, so the string work would take a larger share and make the baseline look slower than it is. I build both paths before the loops. For `Big` this can only shift the raw figure by a negligible amount.

The byte accounting follows the case. `fileSizes` holds one size per table entry, and both functions take the entry that belongs to their index. The buffer of the raw read is sized from the same value, so it still reads the whole file. The material stays out of the count, as the present comment says. This means the `Small` load shows a lower throughput than its raw read partly because of work on another file. That is intended, since a game pays for it too when it loads a model whose material is not in use yet.

The visible change is in the names. `BM_ModelLoad` becomes `BM_ModelLoad/case:0` and so on, and the same holds for `BM_RawRead`. A filter on the bare prefix still selects them, but a script that compares full names has to be adapted. The files still go into one temporary folder, written once on first use, so preparing four models stays outside the timed loops.

There is no assertion to add to a benchmark, but some facts are worth checking by hand on the first run. All eight runs should complete without a fatal error from the loader. Loading `ManyMeshes` should give a `GetMeshCount` of 64, and loading `ManyBones` a `GetBoneCount` of 64. `Big.bmo` should be byte for byte the file that is written today, because any difference there would break comparison with earlier figures.

@@ -1,10 +1,14 @@
-// Loading a 50,000-vertex model from a ".bmo" file, against reading the same file
-// raw in the same run: compare the two bytes_per_second figures.
+// Loading models from ".bmo" files, against reading the same files raw in the same run:
+// compare the two bytes_per_second figures of a case. Beside the 50,000-vertex model, a
+// small one shows the cost that a load pays whatever its size, and two more with the big
+// one's vertices show what many meshes and many bones add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Ostrel_src/CModel.h"
@@ -18,39 +22,66 @@
 
 namespace {
 
-constexpr int kVertices = 50001;  // 16,667 triangles
+struct SModelCase {
+  const char* name;  // the file name without ".bmo", and the label in the report
+  int vertices;      // a multiple of 3, spread over the meshes by whole triangles
+  int meshes;
+  int bones;
+};
 
-// A game folder in a temporary directory holding the model and its material.
+// The argument of both benchmarks is an index into this table.
+constexpr SModelCase kCases[] = {
+    {"Big", 50001, 1, 1},  // 16,667 triangles
+    {"Small", 501, 1, 1},
+    {"ManyMeshes", 50001, 64, 1},
+    {"ManyBones", 50001, 1, 64},
+};
+
+std::string ModelFile(const SModelCase& shape) {
+  return std::string(shape.name) + ".bmo";
+}
+
+// A game folder in a temporary directory holding the model of every case and their material.
 struct SModelFolder {
   fs::path root;
   // Taken before the constructor body changes directory, so the destructor can return to it.
   fs::path oldCwd = fs::current_path();
-  size_t fileSize = 0;
+  size_t fileSizes[std::size(kCases)] = {};  // in the order of kCases
 
-  SModelFolder() {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/qwbench-XXXXXX";
-    root = ::mkdtemp(pattern);
+  static SBmoModel BuildModel(const SModelCase& shape) {
     SBmoModel model;
-    model.bones = {BmoBone("Root")};
+    // A root with all the other bones as its direct children.
+    model.bones = {BmoBone("Root", 0, 0, 0, shape.bones - 1)};
+    for (int b = 1; b < shape.bones; ++b)
+      model.bones.push_back(BmoBone("Bone" + std::to_string(b)));
     SBmoMesh mesh;
     mesh.material = "Stone";
     mesh.palette = {0};
+    model.meshes.assign(size_t(shape.meshes), mesh);
     // Vertices fill a grid 100 wide: number 12345 gets x 45, y 123, z 4, u 0.45 and v 0.246. The
-    // last, 50000, starts row 500, where v reaches 1.
-    for (int i = 0; i < kVertices; ++i) {
+    // last of 50,001, number 50000, starts row 500, where v reaches 1.
+    for (int i = 0; i < shape.vertices; ++i) {
       SBmoVertex v;
       v.x = float(i % 100);
       v.y = float(i / 100);
       v.z = float(i % 7);
       v.u = v.x / 100;
       v.v = v.y / 500;
-      mesh.vertices.push_back(v);
+      // Consecutive triangles share a mesh; mesh sizes differ by one triangle at most.
+      model.meshes[size_t(i / 3 * shape.meshes / (shape.vertices / 3))].vertices.push_back(v);
     }
-    model.meshes = {mesh};
-    std::string bytes = WriteBmo(model, 0x0202);
-    fileSize = bytes.size();
-    WriteGameFile(root.string(), "QW_BigFile\\Models\\Big.bmo", bytes);
+    return model;
+  }
+
+  SModelFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/qwbench-XXXXXX";
+    root = ::mkdtemp(pattern);
+    for (size_t c = 0; c < std::size(kCases); ++c) {
+      std::string bytes = WriteBmo(BuildModel(kCases[c]), 0x0202);
+      fileSizes[c] = bytes.size();
+      WriteGameFile(root.string(), "QW_BigFile\\Models\\" + ModelFile(kCases[c]), bytes);
+    }
     WriteGameFile(root.string(), "QW_BigFile\\Materials\\Stone.mat", WriteMat(MatTextured("Texture1", "stone.bmp")));
     // The load benchmark's opener takes a relative root, so the working directory must be this
     // folder.
@@ -74,38 +105,45 @@
 
 void BM_RawRead(benchmark::State& state) {
   SModelFolder& f = Folder();
-  std::vector<char> buffer(f.fileSize);
+  const size_t c = size_t(state.range(0));
+  // Joined before the loop, where it would weigh on the small file's figure.
+  const fs::path path = f.root / "QW_BigFile/Models" / ModelFile(kCases[c]);
+  std::vector<char> buffer(f.fileSizes[c]);
   for (auto _ : state) {
-    FILE* file = std::fopen((f.root / "QW_BigFile/Models/Big.bmo").c_str(), "rb");
+    FILE* file = std::fopen(path.c_str(), "rb");
     size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSizes[c]));
+  state.SetLabel(kCases[c].name);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead)->ArgName("case")->DenseRange(0, int64_t(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelLoad(benchmark::State& state) {
   SModelFolder& f = Folder();
   CFileOpener opener("QW_BigFile\\");
   CShaderManager materials("Materials\\");
   materials.SetFolderInKey(true);
+  const size_t c = size_t(state.range(0));
+  const std::string path = "Models\\" + ModelFile(kCases[c]);
   // The globals point at locals of this function, so they are reset after the loop, before those
   // locals are destroyed.
   g_pFileOpener = &opener;
   g_pShaderManager = &materials;
   for (auto _ : state) {
-    auto* model = new CModel("Models\\Big.bmo");
+    auto* model = new CModel(path.c_str());
     benchmark::DoNotOptimize(model->m_vBoxMax);
     // Freeing the model is part of the timed iteration.
     delete model;
   }
   // Counts the model file alone, as the raw read does, not the material.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSizes[c]));
+  state.SetLabel(kCases[c].name);
   g_pShaderManager = nullptr;
   g_pFileOpener = nullptr;
 }
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelLoad)->ArgName("case")->DenseRange(0, int64_t(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
